Moving the work folder to a disk that is too small starts writing there without asking whether the files fit, so a move that cannot succeed is only found out partway and leaves a part-filled target. When the target reports too little free space, the move should fail with "FileCopyFail" before any file is written there. Taking up an interrupted move should count only what is still missing.

Once the target folder exists, doChangeWorkDir goes straight on to write the mark into it, and the comment there says that the copies come after the mark. Nothing between creating the folder and writing the mark compares the size of the work folder with the space on the target's file system. A target that is too small is therefore accepted, and the shortage can only show up as a write that fails later. By then the target probably holds a large part of the files.

I put the question between those two steps. fs::space needs an existing path, so it has to follow the creation of the folder. Asking before the mark is written means that a refused target receives no file, although a folder that the move has just made stays behind empty. The callback gets -1 with "FileCopyFail", which is probably what a failed copy already answers, so the settings page that passes a callback to asyncChangeWorkDir should need no new text. The log line carries both byte counts, so the cause can still be told apart there.

The size has to match what the move really writes. Util::getFileSize would give a total for the whole folder, but staysBehind excludes some files, and counting those could refuse a move that fits. The new bytesToMove walks the folder and applies staysBehind, with one exception. staysBehind is also true for the database, because of isDatabaseFile, yet the database is copied separately, so its main file has to count. For each file I subtract the size that the target already holds, because an earlier move cut short may have left it there.

Take a work folder with one 600 MB file to copy and a target with 200 MB available. Today the mark is written and copying begins. With the check, 600 MB is more than 200 MB, so the callback gets "FileCopyFail" and no mark appears. If an interrupted move has already left 500 MB of that file in the target, the need is 100 MB and the move goes on. A file in the target that is as large as its source, or larger, adds nothing to the need.

The figure is an estimate. Files whose size cannot be read add nothing, and block rounding is ignored, so a copy can still run out of space and that failure still has to be handled. In the other direction, a sparse file counts at its full length, which I accept as rare. If fs::space fails, or reports a capacity of 0 as some mounted file systems may, the space is unknown and the move goes ahead as it does now. A test on a small file system should pin down the refusal and the absent mark, and a second one should resume a move whose remaining bytes fit although the full size does not. The existing test and benchmark that call doChangeWorkDir directly should behave as before wherever the space suffices.

@@ -70,6 +70,33 @@
     // temporary files of a write under way or cut short).
     return relative == "setting.cfg" || relative.rfind("setting.cfg.", 0) == 0 || relative == kMoveMark
            || isDatabaseFile(relative);
+}
+
+// The bytes a move of the work folder `from` still has to write into the target: the
+// files it copies and the database, less what the target already holds of each from a
+// move cut short. A file that cannot be read counts nothing.
+std::uintmax_t bytesToMove(const fs::path& from, const fs::path& target)
+{
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator it(from, fs::directory_options::none, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string relative = it->path().lexically_relative(from).string();
+        if (staysBehind(relative) && relative != kDatabaseName)
+            continue;
+        std::error_code unread;
+        if (!it->is_regular_file(unread))
+            continue;
+        const std::uintmax_t size = fs::file_size(it->path(), unread);
+        if (unread)
+            continue;
+        const std::uintmax_t held = fs::file_size(target / relative, unread);
+        if (unread)
+            bytes += size;
+        else if (size > held)
+            bytes += size - held;
+    }
+    return bytes;
 }
 
 // Whether the target holds what a move of the work folder `from` cut short left: its
@@ -200,6 +227,17 @@
         callback(errorValue(-1, "CreateFileFail"));
         return;
     }
+    // Asked before anything is written there. A capacity of 0 is a file system that does
+    // not tell its space: the move is tried then.
+    std::error_code spaceError;
+    const fs::space_info space = fs::space(newPath.str(), spaceError);
+    const std::uintmax_t needed = bytesToMove(realPath(workPath), realPath(newPath));
+    if (!spaceError && space.capacity != 0 && needed > space.available) {
+        ULOG_ERROR("Work folder not moved: %s has %llu bytes free, %llu are needed", newPath.c_str(),
+                   static_cast<unsigned long long>(space.available), static_cast<unsigned long long>(needed));
+        callback(errorValue(-1, "FileCopyFail"));
+        return;
+    }
     // Written whole before the first copy: a move cut short from here on can be taken up.
     const UString mark = newPath + "/" + kMoveMark;
     if (!Util::writeFile(UString(realPath(workPath).string()), mark)) {
